When the most recent state write fails and no further change follows, destroying the store ends the writer without trying again, so finished work may be missing from disk. Make one more attempt at shutdown in that case, and still finish if that attempt fails too.

WriterLoop sleeps until changes_ > attempted_ or quit_ is set, and it returns as soon as changes_ == attempted_. The comment there says this means everything is written, but attempted_ also advances when a write fails. Only durable_ tells whether the text reached the disk. After a failure with no later change, the loop therefore stays idle until the store is destroyed and then exits, although the kept state is newer than the file. The destructor is documented as waiting for the changes already made to be written, so this exit falls short of that.

Suppose the write covering change 5 fails after change 4 succeeded: changes_ and attempted_ are 5 and durable_ is 4. At quit the present check compares 5 with 5 and returns. With the new check, durable_ differs from attempted_, so the loop goes on with upto equal to 5 and writes again. If that succeeds, durable_ becomes 5 and the next pass returns. If it fails, durable_ stays at 4, but last_try is already true and the loop returns as well. When all three counters are 5, it returns at once, as it does today.

I put the retry in the loop rather than having the destructor take a new change number. A write may still be running when quit_ is set, and its outcome is known only once the writer holds the lock again. The loop sees the right counters in both situations. I also keep attempted_ advancing on failure, because waiters depend on it to wake. A local flag is enough, since only the writer thread uses it. One extra attempt keeps shutdown bounded when the disk stays unusable, whereas retrying until success could hang it.

A change whose failure has already been reported may now still reach the disk, and nobody is told again. That is harmless, because a later successful write can already carry such a change. The comment about failed writes not being repeated needs to mention the exception. A test should make a write fail, remove the obstacle, destroy the store and read the file back. A second test should leave the obstacle in place and check that destruction still returns.

@@ -163,11 +163,19 @@
 }
 
 void StateStore::WriterLoop() {
+  // Whether the extra write that quitting allows after a failure has been used.
+  bool last_try = false;
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     clock_->WaitUntil(lock, writer_cv_, waits::kNever,
                       [&] { return changes_ > attempted_ || quit_; });
-    if (changes_ == attempted_) return;  // quitting with everything written
+    if (changes_ == attempted_) {
+      // Quitting with every change attempted. If the last write failed, the file is behind the
+      // kept texts and no later change will carry them, so they are written once more. Only once:
+      // a disk that stays unusable must not keep the destructor waiting.
+      if (durable_ == attempted_ || last_try) return;
+      last_try = true;
+    }
     // Fixed before unlocking: a change made during the write gets a higher number, so the loop
     // goes round again for it.
     const uint64_t upto = changes_;
@@ -186,7 +194,7 @@
     parts.clear();
     lock.lock();
     // Advances on failure too, so waiters wake and a failed write is not repeated until another
-    // change arrives.
+    // change arrives or the store quits.
     attempted_ = upto;
     if (st.ok()) {
       durable_ = upto;
